The project file tests only open projects from a path and only save straight to disk. Three documented behaviours have no coverage: opening a project from bytes already in memory, the progress reported during a long save or open, and a save that is staged together with other files. A regression there would go unnoticed, and a staged save that touched the old file too early could cost a user their project. Please cover these behaviours, including damaged input given as bytes, an abandoned staged save, and Save As with a sidecar.

The tests in this fixture exercise saveProject and openProject in their plainest form: a path goes in, a file is written or read, and the result is checked. The interface in model/project_file.h offers more. openProjectBytes takes the frame directly, both open functions accept a ByteProgress, and SaveOptions carries a progress callback and a ProjectCommit pointer. No test here calls openProjectBytes, passes a progress callback, or sets the commit option.

The staged save worries me most. Its contract is that the file is staged in a change of several files instead of being written. If saveProject ignored the option and wrote at once, every present check would still pass, because none of them looks at the target between the save and the commit. The sidecar test does look at that moment, but only for the database copies, not for the project file.

I consider two ways of covering openProjectBytes. One is to route the existing cases through it instead of through openProject. That would weaken the path-based coverage, so I reject it. The other is to keep each file case as it is and open the same bytes from memory beside it. Where a case already has interesting input, the second open costs a few lines and shares the same expectations.

The interface describes openProjectBytes as the same operation from the bytes, with a name that the messages show. So I expect the same record count, current page, reserved entries and store contents. For a clean round trip I save the rich store, read the frame and delete the file before opening. With the file gone, an implementation that quietly went back to the path could not succeed.

A second open in that test covers a shorter project. The store then holds page 240 from the first open, while the new frame comes from pages 1 and 7 and has 9 records. Decompressing 9 records touches nothing near page 240, so that page disappears only if the store is really cleared first. The check on lastUsedPage pins this down as 7.

The oversized case is a good example with concrete values. The test builds 243 records, where only page 3 is in use and the last two records are filled with 0x33. Today that payload is opened from a file, and the expected result is 241 records with current page 3. With the change, the same payload also goes through openProjectBytes and must give 241 and 3 again.

For the damaged inputs I add the second open inside the existing loop, so it uses the same table. Take the empty input. At present the test expects a message that starts with "Open:", the path of bad.QV3 and " Failed ！". The memory open passes the name memory.QV3, so its message must start with "Open:memory.QV3 Failed ！". Using a name that differs from the file on disk shows that the message takes the given name.

The two wrong-version entries in that table keep their own message, which carries no path, so the expectation for bytes is identical. I refill the store with pages 1 and 2 before the second open. Otherwise the first failure would already have emptied it, and the checks that both pages are unused would prove nothing.

Progress needs care, because the interface promises less than one might want to assert. It says that compression reports every megabyte of input taken and decompression every megabyte written. It does not promise a final report at exactly the full size. So I check that the done value never goes back, never exceeds the total, is reported more than once, and passes half of the raw size.

The numbers make that safe. The default rich store uses page 240, so the project has 241 records of 197188 bytes, about 47.5 million bytes. With a report for every megabyte, the last one lies far above half of that. An implementation that counted compressed bytes would probably stay well below half, since most records are unused. I also compare the raw contents afterwards, so that listening cannot change what is stored or loaded.

The checks on individual reports belong in one small helper in the fixture, because the save, the open from a file and the open from bytes need the same ones. Checking inside the callback keeps only a counter and the last value, and a failure appears at the report that caused it. I do not compare the reported total with an exact number, because for decompression it depends on what the frame announces.

The staged tests follow the life of a ProjectCommit. First a save is staged over an existing file and the commit object is dropped without being committed. The file must hold its old bytes both while the change is pending and after the object is gone. Then a second staged save, with a backup requested, is committed. Afterwards the backup must hold the old bytes and the project must contain page 9.

I leave one moment open on purpose: whether the backup already exists before the commit. The interface only says that the previous file is copied first, so both orders are legitimate, and I check the backup after the commit. Each ProjectCommit also gets its own scope, so that the project is reopened only once the object has been destroyed, as a separate command would probably do.

Save As is where staging matters to the user, since the project and its databases should appear together. The last case stages a project and a single macro database for a new folder, checks that neither exists before the commit, and reads both back after it. The old project has no picture database there, and the interface says that a sidecar that cannot be copied is left out, so the new folder must not contain one. The comment at the top of the file lists what the tests cover, so it has to mention these subjects too.

@@ -4,8 +4,9 @@
  * openProject reports an OpenResult with the record count, current page, reserved entries and
  * outcome message. Helpers build raw record payloads and frames directly, so tests can feed
  * openProject inputs saveProject would never write and can compare files byte for byte. Further
- * tests cover failure messages, bounded memory on oversized frames, atomic saves, backups, save
- * names, sidecar copying through ProjectCommit, and newProject.
+ * tests cover failure messages, bounded memory on oversized frames, progress reports, atomic
+ * saves, backups, save names, staged saves and sidecar copying through ProjectCommit, and
+ * newProject. openProjectBytes is held to the same results as openProject.
  */
 #include "model/project_commit.h"
 #include "model/project_file.h"
@@ -93,6 +94,24 @@
         writeFileAtomic(file, ZipCompress(raw));
     }
 
+    // Listens to one save or open. Each report is checked as it arrives: the work never goes back
+    // and never passes its total.
+    struct ProgressLog
+    {
+        int reports = 0;
+        std::size_t lastDone = 0;
+
+        ByteProgress listener()
+        {
+            return [this](std::size_t done, std::size_t total) {
+                EXPECT_GE(done, lastDone);
+                EXPECT_LE(done, total);
+                lastDone = done;
+                ++reports;
+            };
+        }
+    };
+
     std::filesystem::path m_dir;
 };
 
@@ -146,6 +165,34 @@
     EXPECT_TRUE(rawOf(*loaded, 241) == expected);
 }
 
+TEST_F(ProjectFileTest, OpeningBytesGivesWhatTheFileHeld)
+{
+    auto store = richStore();
+    const auto file = m_dir / "a.QV3";
+    ASSERT_TRUE(saveProject(*store, file, {7, "keep"}).ok);
+    const auto frame = readFile(file);
+    // With the file gone, only the bytes can be the source.
+    std::filesystem::remove(file);
+
+    auto loaded = std::make_unique<PageStore>();
+    OpenResult r = openProjectBytes(*loaded, frame, file.string());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.detail;
+    EXPECT_EQ(r.records, 241);
+    EXPECT_EQ(r.currentPage, 1);
+    EXPECT_EQ(r.reserved.byte, 7);
+    EXPECT_EQ(r.reserved.text, "keep");
+    EXPECT_TRUE(rawOf(*loaded, 241) == rawOf(*store, 241));
+
+    // A shorter project over the one just loaded: page 240 lies beyond its 9 records and must not
+    // survive.
+    auto small = richStore({1, 7});
+    ASSERT_TRUE(saveProject(*small, file, {}).ok);
+    r = openProjectBytes(*loaded, readFile(file), file.string());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.detail;
+    EXPECT_EQ(r.records, 9);
+    EXPECT_EQ(loaded->lastUsedPage(), 7);
+}
+
 TEST_F(ProjectFileTest, ZstdToolReadsTheFile)
 {
     auto store = richStore({1, 7});
@@ -179,6 +226,12 @@
     raw.resize(243 * kRecordSize, 0x33);
     writeFrame(file, raw);
     r = openProject(*loaded, file);
+    ASSERT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.records, 241);
+    EXPECT_EQ(r.currentPage, 3);
+
+    // The same limit holds for a frame given as bytes.
+    r = openProjectBytes(*loaded, ZipCompress(raw), "memory.QV3");
     ASSERT_TRUE(r.outcome.ok);
     EXPECT_EQ(r.records, 241);
     EXPECT_EQ(r.currentPage, 3);
@@ -246,6 +299,18 @@
         } else {
             // rfind with position 0 returns 0 only when the message starts with this prefix.
             EXPECT_EQ(r.outcome.message.en.rfind("Open:" + file.string() + " Failed ！\r\rCause:", 0), 0u);
+        }
+        EXPECT_FALSE(store->IsPageUsed(1));
+        EXPECT_FALSE(store->IsPageUsed(2));
+
+        // The same bytes from memory, over a refilled store. The message shows the given name.
+        store = richStore({1, 2});
+        const OpenResult m = openProjectBytes(*store, c.bytes, "memory.QV3");
+        EXPECT_FALSE(m.outcome.ok);
+        if (c.wrongVersion) {
+            EXPECT_EQ(m.outcome.message.en, "File is the wrong version ！");
+        } else {
+            EXPECT_EQ(m.outcome.message.en.rfind("Open:memory.QV3 Failed ！\r\rCause:", 0), 0u);
         }
         EXPECT_FALSE(store->IsPageUsed(1));
         EXPECT_FALSE(store->IsPageUsed(2));
@@ -308,6 +373,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ProjectFileTest, ProgressGrowsWhileSavingAndOpening)
+{
+    // Page 240 is in use, so all 241 records are worked through: many megabytes, many reports.
+    auto store = richStore();
+    const auto file = m_dir / "a.QV3";
+    const std::size_t half = 241 * kRecordSize / 2;
+
+    ProgressLog saving;
+    ASSERT_TRUE(saveProject(*store, file, {}, {.progress = saving.listener()}).ok);
+    EXPECT_GT(saving.reports, 1);
+    EXPECT_GT(saving.lastDone, half);
+    const auto expected = rawOf(*store, 241);
+    EXPECT_TRUE(rawOfFile(file) == expected);
+
+    auto loaded = std::make_unique<PageStore>();
+    ProgressLog opening;
+    ASSERT_TRUE(openProject(*loaded, file, opening.listener()).outcome.ok);
+    EXPECT_GT(opening.reports, 1);
+    EXPECT_GT(opening.lastDone, half);
+    EXPECT_TRUE(rawOf(*loaded, 241) == expected);
+
+    ProgressLog fromBytes;
+    ASSERT_TRUE(
+        openProjectBytes(*loaded, readFile(file), "memory.QV3", fromBytes.listener()).outcome.ok);
+    EXPECT_GT(fromBytes.reports, 1);
+    EXPECT_GT(fromBytes.lastDone, half);
+}
+
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile)
 {
     auto store = richStore({1});
@@ -436,6 +529,59 @@
     // With the same source and target, nothing is queued.
     copySidecars(from, from, same);
     EXPECT_TRUE(same.empty());
+}
+
+TEST_F(ProjectFileTest, StagedSaveWaitsForTheCommit)
+{
+    auto store = richStore({1});
+    const auto file = m_dir / "a.QV3";
+    ASSERT_TRUE(saveProject(*store, file, {}).ok);
+    const auto before = readFile(file);
+    store->InitPage(9, "staged");
+    {
+        ProjectCommit abandoned(file);
+        ASSERT_TRUE(saveProject(*store, file, {}, {.commit = &abandoned}).ok);
+        EXPECT_FALSE(abandoned.empty());
+        EXPECT_EQ(readFile(file), before);
+    }
+    // Dropped without commit(), the staged save changes nothing.
+    EXPECT_EQ(readFile(file), before);
+    {
+        ProjectCommit commit(file);
+        ASSERT_TRUE(saveProject(*store, file, {}, {.backup = true, .commit = &commit}).ok);
+        EXPECT_EQ(readFile(file), before);
+        commit.commit();
+    }
+    EXPECT_EQ(readFile(m_dir / "a.BAK"), before);
+    auto loaded = std::make_unique<PageStore>();
+    ASSERT_TRUE(openProject(*loaded, file).outcome.ok);
+    EXPECT_TRUE(loaded->IsPageUsed(9));
+}
+
+TEST_F(ProjectFileTest, SaveAsLandsProjectAndSidecarTogether)
+{
+    // The old project has a macro database but no picture database.
+    {
+        RecordDb db = RecordDb::create(m_dir / "old.M", "create table T(V INTEGER)");
+        db.append("T", {{"V", 5LL}});
+    }
+    const auto folder = m_dir / "new";
+    std::filesystem::create_directory(folder);
+    const auto to = folder / "new.QV3";
+    auto store = richStore({1, 7});
+    {
+        ProjectCommit commit(to);
+        ASSERT_TRUE(saveProject(*store, to, {}, {.commit = &commit}).ok);
+        copySidecars(m_dir / "old.QV3", to, commit);
+        EXPECT_FALSE(std::filesystem::exists(to));
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.M"));
+        commit.commit();
+    }
+    auto loaded = std::make_unique<PageStore>();
+    ASSERT_TRUE(openProject(*loaded, to).outcome.ok);
+    EXPECT_EQ(loaded->lastUsedPage(), 7);
+    EXPECT_EQ(RecordDb(folder / "new.M", "", true).select("T").at(0).integer("V"), 5);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.PIC"));
 }
 
 TEST(NewProject, HasPageOneOnly)
